When creating a test certificate fails, the std::runtime_error names only the step, for example "signing the authority", and drops the reason OpenSSL recorded. Whoever runs the reference server or its tests then has to attach a debugger to learn the cause. Please have the exception text also give OpenSSL's own reasons whenever it has any, after the existing wording, which should stay as it is. Errors left on the thread by earlier, unrelated OpenSSL work must not show up there; it is fine for creating an authority or issuing a server identity to discard them.

Check is where a failed step becomes an exception. It takes a bool and a short description, and when the bool is false it throws std::runtime_error with "Creating a test certificate failed: " followed by that description. Nothing in it looks at OpenSSL's error queue, although that is where the library records why a call failed. The message therefore says which step went wrong and leaves out the cause.

The people who read this text are those running the server program, which issues an identity through IssueServerIdentity, and those running the TLS tests. On their machines a failure most likely comes from the OpenSSL installation, such as a provider that is not loaded or a policy that refuses an algorithm. The step name cannot tell these cases apart, but the queued reason usually can, so it belongs in the exception.

I want to do this inside Check rather than at its call sites. The call sites only pass a condition and a description, and the condition is evaluated before Check runs, so anything the failed call queued is still there when Check starts. A small helper, TakeOpenSslReasons, empties the queue with ERR_get_error_all from the oldest entry to the newest and joins the entries with "; ". The oldest entry is normally closest to the root cause, so it should come first. ERR_print_errors_cb would be shorter, but its lines carry source file names, line numbers and thread identifiers, which are noise in an exception text. ERR_get_error_all needs OpenSSL 3.0, which the rest of this code probably requires already; that is worth confirming in the build.

Each entry is turned into its reason string by ERR_reason_error_string. That function can return null, for instance when an entry stands for an operating system error, so in that case I fall back to ERR_error_string_n, which always writes some text and respects the buffer size. An entry may also carry extra data, which is text only if the ERR_TXT_STRING flag is set. I append it in parentheses under that condition and skip it when it is empty. The data pointer belongs to the queue, so it is copied into the string before the next entry is fetched.

As an example, suppose the description is "signing the authority" and the queue holds one entry with the reason "unsupported" and the data "No supported data". Today the text is "Creating a test certificate failed: signing the authority". With the change it becomes "Creating a test certificate failed: signing the authority: unsupported (No supported data)". If the same step fails with an empty queue, the text is exactly what it is today, with no dangling colon. The old wording is always the beginning of the new one, so code that compares the start of the message keeps working.

The queue belongs to the thread, not to this class, and that creates a trap. If earlier OpenSSL work on the same thread failed and left its entry behind, a later failure here would report that stale reason as its own, which is worse than no reason at all. Both the constructor and IssueServerIdentity therefore call ERR_clear_error before they make a key. The cost is that a caller's unread errors are lost at that point. I accept that, because code that cares about an OpenSSL error should read it right after the call that failed.

I considered clearing the queue before every single step instead. That would also hide entries that a successful step happens to leave behind, but it would scatter the calls over the file for little gain. Clearing once at the start of each operation limits the reasons to that operation, and the step name still tells the reader where it stopped. The comment at the top of the file describes the exception, so it has to mention the reasons too.

A test through the public interface can hardly force OpenSSL to fail, so the success path is the part to pin down. A test can put an error on the queue, construct an authority, issue an identity, and check that neither call throws and that both PEM texts are filled. The message format itself rests on review, because Check is local to this source file.

@@ -3,12 +3,14 @@
  * certificates signed with its key. The constructor creates the authority and keeps its key and
  * certificate for later issuing. Both kinds of certificate take the same path: fresh key, unsigned
  * certificate, issuer name, extensions, signature, PEM text. A failed check on the way throws
- * std::runtime_error.
+ * std::runtime_error, whose text names the step and then the reasons OpenSSL gives, if it has
+ * any.
  */
 #include "tools/ReferenceServer/TestCertificateAuthority.h"
 
 #include "tools/ReferenceServer/OpenSslPointers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,10 +27,40 @@
 using Key = KeyPointer;
 using Certificate = CertificatePointer;
 
+// Empties OpenSSL's error queue of this thread and joins the entries, oldest first, because the
+// oldest is normally closest to the cause. The result is empty if nothing was queued.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some entries, such as operating system errors, have no reason string.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // data belongs to the queue and is text only if the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
 void Check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("Creating a test certificate failed: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("Creating a test certificate failed: ") + what;
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 Key NewKey()
@@ -94,6 +126,8 @@
 
 TestCertificateAuthority::TestCertificateAuthority() : _impl(std::make_unique<Impl>())
 {
+    // Errors left by earlier OpenSSL work on this thread must not appear as reasons in Check.
+    ERR_clear_error();
     _impl->AuthorityKey = NewKey();
     _impl->AuthorityCertificate = NewCertificate(_impl->AuthorityKey.get(), "Reference Server Test Authority");
     X509* authority = _impl->AuthorityCertificate.get();
@@ -118,6 +152,8 @@
 
 TlsIdentity TestCertificateAuthority::IssueServerIdentity() const
 {
+    // As in the constructor: only errors from here on may appear as reasons in Check.
+    ERR_clear_error();
     const Key key = NewKey();
     const Certificate certificate = NewCertificate(key.get(), "127.0.0.1");
     X509* authority = _impl->AuthorityCertificate.get();
